The tests in which one load is held on pipe.nq assume that the tool behaves. If the held tool ends before it opens its input, or if a waiting tool never says that it waits, the test blocks forever. If the held tool ends just after opening the pipe, SIGPIPE can kill the whole test program. A tool that ignores a signal, or that waits where it should refuse, also blocks its test. Each of these faults should show up as a failed check within a bounded time, so that a regression is reported where it happens. What the tests expect of a correct tool stays the same.

These tests work with real processes and a FIFO. A tool reads pipe.nq, the test holds the writing end, and the tool cannot finish its input until the test closes that end. This is a sound way to freeze a load in the middle. The weak point is that the test's own progress depends on the tool doing the right thing at every step, and a regression test must not assume that.

The first problem is in `enter`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and a blocking open for writing returns only when somebody opens the FIFO for reading. If the tool rejects its command line, crashes at the start or fails to get a lock, no reader ever comes. The open then never returns, and the test reports nothing.

The second problem comes right after it. `enter` writes the text of `QUADS` into the pipe. If the tool opens the pipe and then ends before this write, the write has no reader, and the default action of SIGPIPE terminates the process that writes. That process is the test program, so one broken load would take the remaining tests down with it. The `EXPECT_EQ` around the write never gets to compare anything in that case.

The third problem is in `startWaiting`, which reads standard error one character at a time until a line end. If the tool ends, the read returns 0 and the loop stops, so that case is fine. If the tool waits for the lock but prints nothing, the read blocks. The lock is released only when the caller closes its pipe end, and the caller cannot do so before `startWaiting` returns. The test and the two tools then wait for one another.

The remaining problems are the places that wait for a tool's end. In the interruption test, `tool.wait()` comes before `::close(pipeEnd)`, so a tool that ignores the signal keeps reading and the wait never returns. In the test with another writer, `run(arguments)` expects a refusal while the holder is frozen. If the tool waited instead of refusing, this call would block for the same reason.

For the FIFO, I open with `O_NONBLOCK` and try again while the error is `ENXIO`, which is what a nonblocking open for writing gives when there is no reader. A reader that is itself blocked in its open already counts as a reader on Linux, so a correct tool is met as before. The flag belongs to the test's own open file and does not affect the tool's reads. The text is a few short lines, far below the capacity of an empty pipe, so a nonblocking write still takes it whole.

A time limit alone would be enough to prevent the hang, but it would make the common failure slow to report, because a tool that dies at once would still cost the full limit. So the loop also asks whether the tool has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers this without blocking and leaves the child's status in place, so `RunningTool::wait` can still collect the result afterwards. This relies on the tool being a direct child of the test, which it probably is, since `RunningTool` itself waits for its end and reports its peak memory.

Take a tool that exits before it opens pipe.nq. Today the open in `enter` blocks forever. With the new code, each open returns -1 with `ENXIO`, `hasEnded` soon returns true, and `enter` records a failure saying that the tool has ended. It returns a descriptor that is not open, the `ASSERT_TRUE` in the test stops there, and the destructor of `RunningTool` cleans up.

Now take a tool that ignores SIGTERM, which is 15 on Linux. The check expects exit code 143, but today `wait` does not return and nothing is compared. With the new code, `expectEnd` gives up after one minute, records that the tool does not end, sends SIGKILL and then waits. The exit code is 137, so the comparison with 143 fails as well, and the test finishes. For a tool that handles the signal properly, the result is still 143.

For SIGPIPE, I ignore the signal only during the write and restore the old handler right after it. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every tool started later would inherit that setting and no longer be killed by a closed pipe. No tool is started between the two calls to `std::signal`. The write then returns -1, and the existing comparison with the text size fails in the ordinary way.

For the message, `poll` before each read bounds the wait, and it also returns when the pipe is closed, so the end of the tool is still noticed. I add a check that the line ends with a line end. Without it, a message that stops halfway could satisfy the later search for its text after the time limit has passed. With a correct tool this check holds, because today's loop only gets past a tool that is still waiting once it has read a line end.

Early returns change who has to close the descriptors. With a plain `int`, an `ASSERT_TRUE` between `enter` and `::close(pipeEnd)` can leave the pipe open. A small owning class solves this, and its `close` can still be called explicitly where the order matters: the holder must be let go before its end is awaited. `m_errorPipes` can hold the same class, and the hand-written destructor of the fixture is then no longer needed. The read ends still live as long as the fixture, so a tool that prints more after its first line does not lose its reader.

I choose one minute as the limit because a correct run never gets near it, even on a busy machine or with a slow instrumented build, whereas a limit of a few seconds could produce false failures. The polling interval is 2 milliseconds, which hardly matters next to starting a process. The limit applies to each wait separately, so a badly broken tool can use it up several times, but the total remains finite.

The expectations about exit codes, messages, locks and files remain the real content of these tests, and I leave them as they are. The refused run becomes a `RunningTool` whose end is awaited with the limit, using the same arguments and the same working directory, so its exit code and standard error are still compared as before. To try the new failure paths, one can temporarily give the held load an invalid option and see that the test fails quickly with the message from `enter`. I would not keep that as a test, because its success would consist of a failure.

@@ -7,15 +7,20 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -313,20 +318,82 @@
     EXPECT_EQ(files, getFiles());
 }
 
+/// One end of a pipe.
+///
+/// Ownership  Closes the descriptor, if there is one.
+class Descriptor {
+public:
+    explicit Descriptor(const int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_number != -1; }
+
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number; // or -1
+};
+
+/// The longest time to wait for a step of a tool; it is ample even for a busy machine.
+constexpr std::chrono::minutes TIME_LIMIT{1};
+
+/// Returns whether the condition becomes true within the time limit.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// Returns whether the tool has ended. Its result can still be awaited.
+bool hasEnded(const RunningTool& tool) {
+    siginfo_t information{};
+    return ::waitid(P_PID, static_cast<id_t>(tool.getProcessID()), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           information.si_pid != 0;
+}
+
+/// Returns the result of a tool that must end by itself. One that does not is killed.
+ToolResult expectEnd(RunningTool& tool) {
+    const bool isOver = waitUntil([&] { return hasEnded(tool); });
+    EXPECT_TRUE(isOver) << "the tool does not end";
+    if (!isOver)
+        tool.send(SIGKILL);
+    return tool.wait();
+}
+
 /// One process reads an input that never ends.
 class HeldLoadIdsTest : public LoadIdsTest {
 protected:
     HeldLoadIdsTest() { EXPECT_EQ(0, ::mkfifo(m_directory.getPathOf("pipe.nq").c_str(), 0600)); }
-    ~HeldLoadIdsTest() override {
-        for (const int pipeEnd : m_errorPipes)
-            ::close(pipeEnd);
-    }
-
-    /// Returns when the tool that reads "pipe.nq" is working; it continues when the result is closed.
-    int enter() const {
-        const int pipeEnd = ::open(m_directory.getPathOf("pipe.nq").c_str(), O_WRONLY | O_CLOEXEC);
+
+    /// Returns when the tool that reads "pipe.nq" is working; it continues when the result is closed. If the tool does
+    /// not open the pipe, that is a failure, and the result is not open.
+    Descriptor enter(const RunningTool& tool) const {
+        const std::string path = m_directory.getPathOf("pipe.nq");
+        int number = -1;
+        waitUntil([&] { // as an open that blocks would wait for a reader for ever
+            number = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return number != -1 || errno != ENXIO || hasEnded(tool);
+        });
+        Descriptor pipeEnd(number);
+        if (!pipeEnd.isOpen()) {
+            ADD_FAILURE() << "pipe.nq has no reader; the tool " << (hasEnded(tool) ? "has ended" : "is still running");
+            return pipeEnd;
+        }
         const std::string text = QUADS;
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(pipeEnd, text.data(), text.size()));
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN); // a tool that has just ended must not end the tests
+        const ssize_t writtenSize = ::write(number, text.data(), text.size());
+        std::signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), writtenSize);
         return pipeEnd;
     }
 
@@ -334,18 +401,22 @@
     std::pair<std::unique_ptr<RunningTool>, std::string> startWaiting(const std::vector<std::string>& arguments) {
         std::array<int, 2> ends{};
         EXPECT_EQ(0, ::pipe2(ends.data(), O_CLOEXEC));
-        m_errorPipes.push_back(ends[0]);
+        m_errorPipes.emplace_back(ends[0]);
         ToolInput input = getInput();
         input.m_errorDescriptor = ends[1];
         auto tool = std::make_unique<RunningTool>(arguments, input);
         ::close(ends[1]);
         std::string line;
-        for (char character = 0; character != '\n' && ::read(ends[0], &character, 1) == 1;)
+        pollfd errorPipe{ends[0], POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(TIME_LIMIT).count());
+        for (char character = 0;
+             character != '\n' && ::poll(&errorPipe, 1, limit) == 1 && ::read(ends[0], &character, 1) == 1;)
             line.push_back(character);
+        EXPECT_TRUE(line.ends_with('\n')) << "the tool does not say that it waits";
         return {std::move(tool), line};
     }
 
-    std::vector<int> m_errorPipes; // to which tools write standard error
+    std::vector<Descriptor> m_errorPipes; // to which tools write standard error
 };
 
 TEST_F(HeldLoadIdsTest, anInterruptionLeavesTheOldFiles) {
@@ -355,12 +426,13 @@
         const auto files = getFiles();
         for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
             RunningTool tool({"load", "pipe.nq", "-o", "d", "--ids", "T.npy"}, getInput());
-            const int pipeEnd = enter();
+            Descriptor pipeEnd = enter(tool);
+            ASSERT_TRUE(pipeEnd.isOpen());
             for (const char* const name : {"d.lock", "T.npy.lock", "T.npy.saving"})
                 EXPECT_TRUE(std::filesystem::exists(m_directory.getPathOf(name))) << name;
             tool.send(signalNumber);
-            EXPECT_EQ(128 + signalNumber, tool.wait().m_exitCode);
-            ::close(pipeEnd);
+            EXPECT_EQ(128 + signalNumber, expectEnd(tool).m_exitCode);
+            pipeEnd.close();
             EXPECT_EQ(files, getFiles());
         }
     }
@@ -374,9 +446,11 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         expectSuccess({"load", "more.nq", "-o", "d"});
         RunningTool holder({"load", "pipe.nq", "-o", held == "d" ? "d" : "other", "--ids", "T.npy"}, getInput());
-        const int pipeEnd = enter();
+        Descriptor pipeEnd = enter(holder);
+        ASSERT_TRUE(pipeEnd.isOpen());
         const auto files = getFiles();
-        const ToolResult refused = run(arguments);
+        RunningTool impatient(arguments, getInput());
+        const ToolResult refused = expectEnd(impatient);
         EXPECT_EQ(3, refused.m_exitCode);
         EXPECT_EQ(0u, refused.m_errorOutput.find("melnar-dict: '" + held + "' is being written by process " +
                                                  std::to_string(holder.getProcessID()) + ' '))
@@ -386,9 +460,9 @@
         patient.emplace_back("--wait");
         const auto& [waiting, message] = startWaiting(patient);
         EXPECT_NE(std::string::npos, message.find("'" + held + "' is being written by process ")) << message;
-        ::close(pipeEnd);
-        EXPECT_EQ(0, holder.wait().m_exitCode);
-        EXPECT_EQ(0, waiting->wait().m_exitCode);
+        pipeEnd.close();
+        EXPECT_EQ(0, expectEnd(holder).m_exitCode);
+        EXPECT_EQ(0, expectEnd(*waiting).m_exitCode);
         EXPECT_EQ(QUADS, decode(arguments.back(), "d"));
         for (const std::string file : {"d", "T.npy", "U.npy", "other"})
             for (const char* const suffix : {".lock", ".saving", ".replaced"})
@@ -399,12 +473,13 @@
 /// A file that has become an output during the wait for the lock is checked again.
 TEST_F(HeldLoadIdsTest, outputsAreCheckedAgainAfterAWait) {
     RunningTool holder({"load", "pipe.nq", "-o", "T.npy"}, getInput());
-    const int pipeEnd = enter();
+    Descriptor pipeEnd = enter(holder);
+    ASSERT_TRUE(pipeEnd.isOpen());
     const auto& [waiting, message] = startWaiting({"load", "in.nq", "-o", "d", "--ids", "T.npy", "--wait"});
     EXPECT_NE(std::string::npos, message.find("'T.npy' is being written by process ")) << message;
-    ::close(pipeEnd);
-    EXPECT_EQ(0, holder.wait().m_exitCode);
-    EXPECT_EQ(2, waiting->wait().m_exitCode) << "it is a dictionary now";
+    pipeEnd.close();
+    EXPECT_EQ(0, expectEnd(holder).m_exitCode);
+    EXPECT_EQ(2, expectEnd(*waiting).m_exitCode) << "it is a dictionary now";
     EXPECT_EQ(0, run({"verify", "T.npy"}).m_exitCode);
     EXPECT_FALSE(std::filesystem::exists(m_directory.getPathOf("d")));
 }
